Every scheduled task goes through the scheduler's queue, so that is the part we would want to make faster. The scheduler tests describe single tasks, repeats, cancelling, stopping and failures, but no case with many tasks waiting at once. Before anyone tunes that path, please cover a well-filled queue. Due tasks should run in the order they were scheduled, even with much later tasks queued between them. Scheduling a waiting task again should still give one run, and a cancelled one should give none. The tests must not depend on machine speed. The scheduler itself stays as it is.

The hot path here belongs to the scheduler, not to its tests: each task is put into a queue, found when it is due and taken out again. I can't make that path faster from the test side, and shaving milliseconds off the tests would help nobody. What the tests can do is make tuning safe, by pinning down what the queue must still do when it holds many entries.

The opening comment sums up the present coverage: tasks that run after their duration, tasks that schedule themselves again, a sentinel to show that something did not run, and cancelling, stopping, restarting and failing. A filled queue is missing from that summary. The repeating case ends with a duration of 2 after three runs, which says a lot about one task and nothing about how it is picked from among hundreds. A faster container with a faulty comparison or removal could easily behave well with one or two entries and go wrong only with many.

The scheduler keeps its entries in a vector, each with a due time, an order number and the task. The order number is there, I infer, to break ties between equal due times. The interface also states that a task already waiting waits anew when it is scheduled again, and that a cancelled task is sure not to run afterwards. These are the properties that a quicker queue could break most easily, so they are the ones I want to check.

The first difficulty is filling the queue at all. Tasks with a duration of 0 are due at once, so the scheduler's thread may drain them as fast as the test adds them. I therefore add `TGateTask`, which sets `Started` when it begins and then waits for `Release`. Once `Started` is ready, the thread is occupied and everything scheduled afterwards has to wait. Sleeping instead, or giving the tasks a short duration, would make the result depend on how fast the machine is.

The ordering test alternates two kinds of task. For each index below `QueuedTasks`, which is 500, it schedules one task with a duration of an hour and then one with a duration of 0 that appends its index to `order`. With the final sentinel, 1001 tasks are waiting when the gate opens. Indexes 0, 1 and 2 must then appear in `order` as 0, 1, 2, although an hour-long task sits before each of them in scheduling order. A queue that went purely by arrival would get stuck on the first late task, and one that ignored ties could swap neighbours.

I deliberately do not use a range of short durations, such as 30, 20 and 10 milliseconds, to check sorting by due time. The due time counts from the moment of scheduling, so a pause of the test thread between two calls could reverse the expected order, and a correct scheduler would fail. With 0 against an hour, the margin is far larger than any plausible pause, and the zero-duration tasks come from one thread reading a steady clock, so their due times never go backwards.

The second test schedules 500 counting tasks, schedules each of them again while it is still waiting, and then cancels those with an even index. Task 0 must end with a count of 0 and task 1 with a count of 1, so the expected count is simply `i % 2`. If a tuned `Schedule` added a second entry without dropping the first, task 1 would reach 2. If `Cancel` then removed just one of two entries, task 0 would reach 1. The gate is essential here too: without it a task might already have run before its second scheduling, and two runs would be correct.

Cancelling while the gate is running should not block, because `Cancel` waits only when the task passed to it is the one being executed. The gate is never cancelled, and there is no early return between its start and its release, so the test cannot leave the thread held at that stage.

Lifetimes need some care, since the callbacks write to local variables. I declare those variables before the scheduler, so they are destroyed after it, and its destructor stops the thread. Both tests also call `Stop` before reading the results, which means no callback is still writing even if the sentinel misses its deadline.

I leave out any measurement of speed. `TaskDeadline` limits the waits for the gate and for the sentinel, but it is a safety limit for failures and not a target, and a tight bound would fail on a busy machine. Actual timing belongs in a benchmark. The code change amounts to the two tests, the gate, the task count and an include of `<vector>`, and the opening comment has to mention the filled queue so that it stays a true summary.

@@ -2,7 +2,8 @@
  * Tests a scheduler that runs tasks on another thread once their duration has passed. Tasks are
  * held by shared pointers, and a task may schedule itself again from inside Execute. Promises
  * report that a task ran; to show that one did not, a later task is run first as a sentinel.
- * Cancelling, stopping, restarting and failing tasks are covered as well.
+ * Cancelling, stopping, restarting and failing tasks are covered as well, and so is a queue in
+ * which many tasks wait at once.
  */
 #include "rtl/Scheduler.h"
 
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <future>
 #include <stdexcept>
+#include <vector>
 
 using namespace kord;
 
@@ -45,6 +47,19 @@
     int FTimes;
 };
 
+// Enough tasks to make the order and the removal of queue entries matter.
+constexpr int QueuedTasks = 500;
+
+// Occupies the scheduler's thread until Release is set, so that a test can fill the queue.
+class TGateTask : public TScheduledTask {
+public:
+    void Execute() override {
+        Started.set_value();
+        Release.get_future().wait();
+    }
+    std::promise<void> Started, Release;
+};
+
 } // namespace
 
 TEST(Scheduler, RunsTasksAndTasksThatScheduleThemselvesAgain) {
@@ -61,6 +76,30 @@
     EXPECT_EQ(repeating->Runs, 3);
     // Three runs mean two reschedulings, each adding 1 to a starting duration of 0.
     EXPECT_EQ(repeating->GetDuration(), 2);
+}
+
+TEST(Scheduler, DueTasksRunInOrderFromAFilledQueue) {
+    // Declared before the scheduler, so that they outlive its thread.
+    std::vector<int> order, expected;
+    std::atomic<int> lateRuns{0};
+    std::promise<void> sentinel;
+    TScheduler scheduler;
+    auto gate = std::make_shared<TGateTask>();
+    scheduler.Schedule(gate);
+    ASSERT_EQ(gate->Started.get_future().wait_for(TaskDeadline), std::future_status::ready);
+
+    for (int i = 0; i < QueuedTasks; ++i) {
+        // Scheduled first but due much later, so it must not hold up the task after it.
+        scheduler.Schedule(std::make_shared<TCallbackTask>([&] { ++lateRuns; }, 3600 * 1000));
+        scheduler.Schedule(std::make_shared<TCallbackTask>([&order, i] { order.push_back(i); }));
+        expected.push_back(i);
+    }
+    scheduler.Schedule(std::make_shared<TCallbackTask>([&] { sentinel.set_value(); }));
+    gate->Release.set_value();
+    EXPECT_EQ(sentinel.get_future().wait_for(TaskDeadline), std::future_status::ready);
+    scheduler.Stop();
+    EXPECT_EQ(order, expected);
+    EXPECT_EQ(lateRuns, 0);
 }
 
 TEST(Scheduler, FailingTasksAreSwallowedAndCancelledTasksDoNotRun) {
@@ -91,6 +130,30 @@
     std::promise<void> again;
     scheduler.Schedule(std::make_shared<TCallbackTask>([&] { again.set_value(); }));
     EXPECT_EQ(again.get_future().wait_for(TaskDeadline), std::future_status::ready);
+}
+
+TEST(Scheduler, FilledQueueKeepsOneEntryPerTaskAndNoneForCancelledTasks) {
+    std::vector<int> runs(QueuedTasks);
+    std::promise<void> sentinel;
+    TScheduler scheduler;
+    auto gate = std::make_shared<TGateTask>();
+    scheduler.Schedule(gate);
+    ASSERT_EQ(gate->Started.get_future().wait_for(TaskDeadline), std::future_status::ready);
+
+    std::vector<std::shared_ptr<TScheduledTask>> tasks;
+    for (int i = 0; i < QueuedTasks; ++i) {
+        tasks.push_back(std::make_shared<TCallbackTask>([&runs, i] { ++runs[i]; }));
+        scheduler.Schedule(tasks.back());
+    }
+    // The gate keeps all of them waiting, so scheduling them again must not add a second run.
+    for (const auto& task : tasks) scheduler.Schedule(task);
+    for (int i = 0; i < QueuedTasks; i += 2) scheduler.Cancel(tasks[i]);
+    scheduler.Schedule(std::make_shared<TCallbackTask>([&] { sentinel.set_value(); }));
+    gate->Release.set_value();
+    EXPECT_EQ(sentinel.get_future().wait_for(TaskDeadline), std::future_status::ready);
+    scheduler.Stop();
+    // Even indexes were cancelled, odd ones run once.
+    for (int i = 0; i < QueuedTasks; ++i) EXPECT_EQ(runs[i], i % 2) << "task " << i;
 }
 
 TEST(Scheduler, CancelReturnsOnlyAfterTheRunningTaskHasFinished) {
